PrinterRoutes pins the printer chosen for a document and for a refund receipt, but not for a reprint. Cover reprints too, with and without a receipt printer and with confirmation on and off, so a reprint that starts asking like a refund gets noticed.

PrinterRoutes runs a table of cases, and each case has a route number: 0 calls printDocument and any other value calls printRefundReceipt. The third way a receipt reaches a printer, devices->reprint, has no route number, so this table says nothing about which printer it opens. That matters because the two routes already covered disagree. With no receipt printer and confirmation off, the refund row expects kDialog, and a reprint wrongly sent down the refund route would show the clerk a dialog.

The header describes the kReprint route as the same as kNormal but without the cutter, so a reprint should choose its printer exactly as an ordinary receipt does. I extend the existing table instead of writing a separate test, because the setup of the printer name and the confirmation option is the same, and the contrast with the refund rows is easiest to read side by side. The route stays an int, with 2 meaning reprint, and its comment has to list the new value.

The final else also has to change. If I only add a row such as {false, false, 2, kDefaultSilent}, the present branch calls printRefundReceipt, which the table itself expects to open kDialog, so the row checks the wrong operation and fails. With a separate branch for route 1, the same row calls reprint and expects kDefaultSilent. The row {false, true, 2, kDialog} matters as well: it shows that a reprint still respects the confirmation option and does not always print silently.

With a receipt printer configured, I cover confirmation both off and on, and both rows expect kNamed, since a named printer wins either way. I use kStandardReceipt for the reprint, the same kind the document route uses, so the route is the only difference between the two. The existing assertion that one printer is opened then applies to the reprint rows unchanged. The cutter is a separate concern, and I leave it out of this table.

@@ -128,7 +128,7 @@
     struct Case {
         bool receiptPrinter;
         bool confirm;  // "Omit print confirm" off
-        int route;     // 0 document, 1 refund receipt
+        int route;     // 0 document, 1 refund receipt, 2 reprint
         Printers::Target target;
     } cases[] = {
         {false, false, 0, Printers::Target::kDefaultSilent},
@@ -136,6 +136,12 @@
         {true, true, 0, Printers::Target::kNamed},
         {false, false, 1, Printers::Target::kDialog},  // a refund always asks
         {true, false, 1, Printers::Target::kNamed},
+        // A reprint chooses its printer as the document route does, so unlike a refund it stays
+        // silent with confirmation off.
+        {false, false, 2, Printers::Target::kDefaultSilent},
+        {false, true, 2, Printers::Target::kDialog},
+        {true, false, 2, Printers::Target::kNamed},
+        {true, true, 2, Printers::Target::kNamed},
     };
     for (const Case& k : cases) {
         // Cleared per case so the single expected open is the one from this case's call.
@@ -145,10 +151,13 @@
         cfg().options[kOptPrintConfirmation] = k.confirm ? 1 : 0;
         if (k.route == 0)
             devices->printDocument(DocumentKind::kStandardReceipt, *basket, 2.5, 0);
+        else if (k.route == 1)
+            devices->printRefundReceipt(*basket);
         else
-            devices->printRefundReceipt(*basket);
+            devices->reprint(DocumentKind::kStandardReceipt, *basket);
         // A named receipt printer wins over everything. Without one, confirmation asks with a
-        // dialog, and a refund receipt asks even with confirmation off.
+        // dialog, and a refund receipt asks even with confirmation off. A reprint asks only when
+        // confirmation is on.
         ASSERT_EQ(printers.opened.size(), 1u);
         EXPECT_EQ(printers.opened[0].target, k.target);
     }
